The console tests do not pin down where an out-of-range argument stops being an "Illegal function call" and becomes an "Overflow", and the text mode test accepts either error for a bad row. Operators read these messages, so the tests should fail when the wrong one appears.

The console reports a bad argument in one of two ways. A value that does not fit -32768..32767 is an "Overflow", and a value that fits but lies outside the range of the call is an "Illegal function call". For positions, the neighbouring table entries use 81 for the second error and 1e6 for the first. The limit between the two messages could move by thousands and these entries would still pass.

RangesFollowTheTextMode has a related weakness. Its EXPECT_THROW for rows 43 and 44 asks only for a FatalError, and both errors have that type. If row 44 on a 43-row screen raised "Overflow", the check would still pass, although the wrong text would reach the error report.

The table already pairs a call with its expected message, so the limit belongs there as further entries. Rows 32767 and 32768 pin the upper end, and columns -32768 and -32769 pin the lower one: the first of each pair must be illegal and the second an overflow. These four use the whole-number form of moveCursor. The real form rounds half to even before it checks, so 32767.4 becomes 32767 and is illegal, while 32767.5 becomes 32768 and is an overflow. That pair would also expose a check made before the rounding. I use moveCursor for all of them because the console's interface promises the same check for every argument of both forms, and repeating the values for colours and shapes would add little.

For the text mode test, a small local lambda that returns the error's text is enough, and the expected value becomes message::kIllegalFunctionCall. Moving those calls into the table does not work, because their point is that row 43 is rejected before setTextMode(43.4) and accepted after it. When nothing is thrown, the lambda returns "no error", so a missing exception still fails the check, and the failure output shows which text came instead. Any other exception type still escapes and fails the test.

@@ -440,6 +440,14 @@
       {"column 0", [](Console& c) { c.moveCursor(1, 0); }, illegal},
       {"column 81", [](Console& c) { c.moveCursor(1, 81); }, illegal},
       {"row 1e6", [](Console& c) { c.moveCursor(1e6, 1); }, overflow},
+      // The conversion takes -32768 to 32767: at either end the call is still illegal, and one
+      // step further it is an overflow. A real argument is rounded before that.
+      {"row 32767", [](Console& c) { c.moveCursor(32767, 1); }, illegal},
+      {"row 32768", [](Console& c) { c.moveCursor(32768, 1); }, overflow},
+      {"column -32768", [](Console& c) { c.moveCursor(1, -32768); }, illegal},
+      {"column -32769", [](Console& c) { c.moveCursor(1, -32769); }, overflow},
+      {"row 32767.4", [](Console& c) { c.moveCursor(32767.4, 1); }, illegal},
+      {"row 32767.5", [](Console& c) { c.moveCursor(32767.5, 1); }, overflow},
       {"overflow first", [](Console& c) { c.moveCursor(0, 1e6); }, overflow},
       {"NaN", [](Console& c) { c.moveCursor(std::nan(""), 1); }, overflow},
       {"to column 81", [](Console& c) { c.moveToColumn(81); }, illegal},
@@ -485,12 +493,20 @@
 TEST_F(ConsoleTest, RangesFollowTheTextMode) {
   // Row 43 is out of range with 25 rows and valid after the switch, as the limit is the current
   // number of rows.
-  EXPECT_THROW(console.moveCursor(43, 1), FatalError);
+  const auto errorOfRow = [this](int r) -> std::string {
+    try {
+      console.moveCursor(r, 1);
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOfRow(43), message::kIllegalFunctionCall);
   console.setTextMode(43.4);
   ASSERT_EQ(console.grid().rows(), 43);
   console.moveCursor(43, 80);
   EXPECT_EQ(console.charAt(43, 80), ' ');
-  EXPECT_THROW(console.moveCursor(44, 1), FatalError);
+  EXPECT_EQ(errorOfRow(44), message::kIllegalFunctionCall);
 }
 
 TEST_F(ConsoleTest, ArgumentsAtTheLimitsAreAccepted) {
